The names of a novel archive's leftover files are spelled out twice. The clean-up before an export and the sweep of interrupted exports each have their own test for the `.tmp` file and the ZIP writer's file beside it. The sweep also repeats the `novel-` and `.zelkworkspace` parts that `archiveName` already defines. If one spelling changes without the others, a killed export leaves files that are not removed. Give these naming rules a single definition that the writing and both clean-ups share. Archive names and the files each clean-up removes must stay the same.

An export goes to a temporary file, the target path plus `.tmp`, and the ZIP writer makes a file of its own beside it while it works. A process killed at that point leaves one or both behind. Two functions clean up: `removeLeftTemporaries` runs at the start of `writeArchive` for the archive about to be written, and `removeInterruptedExports` sweeps the package's export directory for any novel's leftovers.

Both have to recognise the same two kinds of name, and each does it in its own way. `removeLeftTemporaries` accepts a name equal to its own temporary, or one that continues with a dot and is exactly 7 characters longer. `removeInterruptedExports` cuts the name at `.zelkworkspace.tmp` and accepts an empty rest, or a rest that starts with a dot and has size 7. The rule is one rule, but the 7 stands in two places with no word on what it counts. The `.tmp` ending also appears in both `writeArchive` and the sweep, and `novel-` and `.zelkworkspace` appear in both the sweep and `archiveName`.

Nothing is wrong today, because the spellings agree. The weakness is that nothing keeps them in agreement. If someone changed the temporary ending in `writeArchive`, exports would still succeed, and the sweep would quietly stop matching what a killed export leaves. That failure is easy to miss, since it only shows as stray files.

I want the sweep to build the expected name instead of taking the found one apart with its own literals. It reads the novel id out of the name, asks `archiveName` for that novel's archive, derives the temporary name with `temporaryOf`, and lets `isLeftBy` judge the match. `writeArchive` uses `temporaryOf` on the full target path, which works because it only appends, and `removeLeftTemporaries` uses `isLeftBy`. Only the `novel-` prefix needs a shared constant, since the sweep must skip past it to reach the id. A smaller step would be to share constants for all the literals and leave the two matching conditions alone, but the dot-and-7 rule would then still exist twice.

Finding the id needs care. The present sweep takes everything between the prefix and the first `.zelkworkspace.tmp`. A valid workspace identifier consists of ASCII letters, digits, underscores and hyphens, so it never contains a dot, and the id can simply end at the first dot. `name.section` with a dot gives that part, and gives the whole name when there is no dot. The identifier check stays in front of the comparison, so an empty or malformed id is still refused.

Take `novel-n1.zelkworkspace.tmp.Ab3xYz`. The present sweep finds the suffix at index 8, reads the id `n1`, and is left with `.Ab3xYz`, which starts with a dot and has size 7, so the file goes. The new sweep reads the stem `novel-n1` and the id `n1`, and builds `novel-n1.zelkworkspace.tmp`, which has 26 characters. The name starts with that plus a dot and has 33 characters, so `isLeftBy` accepts it too.

The opposite case is `novel-a.b.zelkworkspace.tmp`. Today the id comes out as `a.b`, which is not a valid identifier, so the file stays. With the new code the id is `a`, which is valid, but the expected temporary is `novel-a.zelkworkspace.tmp`, and the name neither equals it nor starts with it. The file stays, for a different reason. A finished `novel-n1.zelkworkspace` is also kept both ways: today the suffix is not found, and afterwards the name is shorter than the temporary it is compared with.

No signature changes, and `archiveName` returns the same text, so callers of the export notice nothing. A test of the sweep should place the plain `.tmp` file, one with a dot and six characters after it, one with five, the dotted id above and a finished archive in the exports folder, then check that only the first two go. It should pass before and after, which is the point of the exercise.

@@ -244,14 +244,28 @@
   zip_t* m_handle = nullptr;
 };
 
+// How the name of a novel archive begins, before the novel's id.
+constexpr QLatin1String kArchivePrefix("novel-");
+
+// The file, by name or by path, that an archive is written to before it is
+// renamed into place.
+QString temporaryOf(const QString& archive) { return archive + QStringLiteral(".tmp"); }
+
+// Whether `name` is `temporary` itself or the file the ZIP writer makes
+// beside it while it writes: the same name, a dot and six random characters.
+bool isLeftBy(const QString& temporary, const QString& name) {
+  constexpr qsizetype kWriterSuffixSize = 7;
+  if (name == temporary) return true;
+  return name.startsWith(temporary + QLatin1Char('.')) && name.size() == temporary.size() + kWriterSuffixSize;
+}
+
 // What an export of the same archive killed while writing left: its own
 // temporary file and the one the ZIP writer makes beside it.
 void removeLeftTemporaries(const QString& root, const QString& temporary) {
   const QFileInfo info(temporary);
   const QString own = info.fileName();
-  fs::removeRegularFilesInside(root, info.absolutePath(), [&own](const QString& name) {
-    return name == own || (name.startsWith(own + QLatin1Char('.')) && name.size() == own.size() + 7);
-  });
+  fs::removeRegularFilesInside(root, info.absolutePath(),
+                               [&own](const QString& name) { return isLeftBy(own, name); });
 }
 
 // Whether the novel's folder is reached from the package through real
@@ -305,7 +319,7 @@
 // Answers the links left out, relative to the package.
 QStringList writeArchive(const ArchivePlan& plan) {
   const QString novelRelative = QDir(plan.packageRoot).relativeFilePath(plan.novelFolder);
-  const QString temporary = plan.target + QStringLiteral(".tmp");
+  const QString temporary = temporaryOf(plan.target);
   removeLeftTemporaries(plan.root, temporary);
   QStringList leftOut;
   try {
@@ -356,16 +370,12 @@
 }
 
 void WorkspaceExportService::removeInterruptedExports(const ProjectPackage& package) {
-  const QString prefix = QStringLiteral("novel-");
-  const QString suffix = QStringLiteral(".zelkworkspace.tmp");
-  fs::removeRegularFilesInside(package.root(), package.exportDirectory(), [&](const QString& name) {
-    if (!name.startsWith(prefix)) return false;
-    const qsizetype end = name.indexOf(suffix);
-    if (end < 0) return false;
-    const QString id = name.mid(prefix.size(), end - prefix.size());
-    const QString rest = name.mid(end + suffix.size());
-    return WorkspaceFileNamespace::isValidWorkspaceIdentifier(id) &&
-           (rest.isEmpty() || (rest.startsWith(QLatin1Char('.')) && rest.size() == 7));
+  fs::removeRegularFilesInside(package.root(), package.exportDirectory(), [](const QString& name) {
+    // A valid id holds no dot, so it ends at the first one.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (!stem.startsWith(kArchivePrefix)) return false;
+    const QString id = stem.mid(kArchivePrefix.size());
+    return WorkspaceFileNamespace::isValidWorkspaceIdentifier(id) && isLeftBy(temporaryOf(archiveName(id)), name);
   });
 }
 
@@ -373,7 +383,7 @@
     : m_package(std::move(package)), m_database(database), m_clock(clock) {}
 
 QString WorkspaceExportService::archiveName(const QString& novelWorkspaceId) {
-  return QStringLiteral("novel-") + novelWorkspaceId + QStringLiteral(".zelkworkspace");
+  return kArchivePrefix + novelWorkspaceId + QStringLiteral(".zelkworkspace");
 }
 
 QCoro::Task<QString> WorkspaceExportService::exportNovel(QString novelWorkspaceId,
